Make `write_example_run` and `example_console` safe to call while the globals of another source file are still being initialized. Today both depend on global `std::string` objects that are filled at run time, and C++ sets no order for that between source files. A test file that keeps `example_console("MD")` in a global constant can therefore get a console text without its ranking table, or worse, depending on link order. Both functions should give the same result at that point as they give inside a test. The example's data, the expected texts and the declarations in the header stay as they are.

The fixture keeps its input texts, such as `one_run_deviations` and `two_run_donor_counts`, as `const std::string` objects at namespace scope. The expected console table, `example_ranking_table`, is another such object, and `example_console` concatenates it into the text it returns. These strings are too long for the usual small-string buffer, so their constructors have to run during dynamic initialization, before `main` but not at compile time.

Within one source file that order is fixed, but between two source files it is not. `example_console` and `write_example_run` have external linkage, so another file can call them from the initializer of its own global. If that file happens to be initialized first, the functions read strings whose constructors have not run yet. That is undefined behaviour, and whether it happens depends on something as incidental as link order.

Take a test file with a namespace-scope `const std::string expected = example_console("MD");`. If it is initialized before the fixture, `example_ranking_table` is still only zeroed storage. On common implementations that reads as a string of length zero, so the returned text goes from the blank line after `kombinaci bez vysledku (0 povodi): 1` to another blank line and `zapsano: output_data/vyhodnoceni_MD.txt`. The title starting with `nejlepsich 5 z 5 kombinaci` and the five ranked rows are missing. The comparison with the tool's output would then fail and point at the tool, although the fixture is at fault.

The input side has the same problem. `write_example_run` presumably passes these texts to `folder.write`, so an early call could leave the donor-count file of combination 1 empty instead of containing `1\t 3\n2\t 0\n3\t 2\n4\t 1\n`. This failure is harder to trace, because the evaluation would then be run on an input that nobody intended.

The remedy is to give these texts constant initialization. A `constexpr char` array initialized from a string literal is complete before any dynamic initialization starts, in whichever file. With arrays in place of the four input strings, an early call reads the full deviations and donor counts. `working_folder::write` takes its content as `const std::string&`, and a character array converts to that implicitly, so the places that pass these names need no change.

The table needs one more step, because the header declares `example_ranking_table` as `extern const std::string` and other files may rely on that type. I therefore hold the text in an internal array, `ranking_table_text`, next to the other internal constants, and initialize `example_ranking_table` from it. `example_console` then concatenates the array directly. In the example above, `expected` now contains the title, the header row and all five rows, whichever file is initialized first. The table is still written down only once, so the console text and the public constant cannot drift apart.

I considered function-local statics, which are constructed on first use and would also solve the ordering. They would need an accessor function for each text and would change the places that use the names, all for data that is fixed at compile time. `std::string_view` would be constant-initialized too, but it does not convert implicitly to `std::string`, so each call to `folder.write` would need an explicit conversion. Plain arrays disturb the file least. Declaring them `constexpr` also means that the compiler rejects a later initializer that is not a constant.

One limit remains. `example_ranking_table` and `example_ranking_file` are still `std::string` objects, so a global in another file that reads them directly during its own initialization has the same ordering problem. Removing that would mean changing their declarations in the header, which this work leaves alone. The guarantee covers the two functions, and the comment at the top of the file should say so in those terms.

For present callers nothing should differ. The tests compare `run.out` with `example_console("MD")` and call `write_example_run(folder, "MD", 1)`, probably from test bodies, which run after all globals are ready. Every character of the deviations, the donor counts and the table stays as it is. None of the texts contains an embedded null character, so converting the arrays to `std::string` does not cut them short.

A regression test for this would keep the result of `example_console("MD")` in a namespace-scope constant of a separate test file and compare it, inside a test, with a fresh call. Such a test catches the old behaviour only when the link order is unfavourable, so a pass alone proves little. The stronger protection is the `constexpr` on the arrays, together with a comment that explains why they are not `std::string`, because a later tidy-up could easily turn them back.

@@ -3,7 +3,8 @@
  * expected to make of it. write_example_run writes the settings, the combination list and the
  * result files, whose names come from the two path functions. The expected strings are fixed text,
  * not computed from the input, so a changed deviation or donor count means working them out again
- * by hand.
+ * by hand. write_example_run and example_console take their text from constants that are ready
+ * before any global is constructed, so the globals of another file may be initialized with them.
  */
 #include "end_to_end/fixture.h"
 
@@ -11,18 +12,22 @@
 
 namespace {
 
+// The texts here are constexpr arrays and not std::string on purpose. A global std::string of this
+// length is filled at run time, in no fixed order against the globals of other files, and a call
+// made from the initializer of such a global could read it before it is constructed.
+
 // Each line holds a target's ID and its deviation for the two parameters. Combinations 1, 4 and 5
 // share this text, so a change here moves three rows of the ranking.
-const std::string one_run_deviations =
+constexpr char one_run_deviations[] =
     "1.0000\t10.0000\t20.0000\t\n"
     "2.0000\t-nan\t-nan\t\n"
     "3.0000\t30.0000\tinf\t\n"
     "4.0000\t20.0000\t40.0000\t\n";
-const std::string one_run_donor_counts = "1\t 3\n2\t 0\n3\t 2\n4\t 1\n";
+constexpr char one_run_donor_counts[] = "1\t 3\n2\t 0\n3\t 2\n4\t 1\n";
 
 // The same four IDs twice, as two runs in one file. The first run is 50 throughout, so keeping it
 // would show as medians of 50 instead of 20 and 25.
-const std::string two_run_deviations =
+constexpr char two_run_deviations[] =
     "1.0000\t50.0000\t50.0000\t\n"
     "2.0000\t-nan\t-nan\t\n"
     "3.0000\t50.0000\t50.0000\t\n"
@@ -33,7 +38,20 @@
     "4.0000\t35.0000\t40.0000\t\n";
 // Target 2 has 0 donors in the first run and 3 in the second, so bez_daru is 0 only if the later
 // line wins.
-const std::string two_run_donor_counts = "1\t 1\n2\t 0\n3\t 1\n4\t 1\n1\t 2\n2\t 3\n3\t 2\n4\t 1\n";
+constexpr char two_run_donor_counts[] = "1\t 1\n2\t 0\n3\t 1\n4\t 1\n1\t 2\n2\t 3\n3\t 2\n4\t 1\n";
+
+// The console table, for example_ranking_table and example_console alike.
+// Columns padded to their widest cell, two spaces apart: poradi 6,
+// kombinace 9, deskriptory 11 (left-aligned), povodi 6, bez daru 8, skore 7,
+// podil s darci 13.
+constexpr char ranking_table_text[] =
+    "nejlepsich 5 z 5 kombinaci (skore = prumer medianu odchylek parametru v %, mensi je lepsi):\n"
+    "poradi  kombinace  deskriptory  povodi  bez daru    skore  podil s darci\n"
+    "     1          2  3 4               4         0  22.5000         1.0000\n"
+    "     2          5  2 3               4         0  25.0000         1.0000\n"
+    "     3          1  1 2               4         1  32.5000         0.7500\n"
+    "     4          4  1 3               4         1  32.5000         0.7500\n"
+    "     5          3  2 4               0         0      nan            nan\n";
 
 }  // namespace
 
@@ -73,17 +91,9 @@
     "4\t4\t1\t3\t4\t1\t32.5000\t0.7500\t25.0000\t20.0000\t28.0000\t1\t40.0000\t30.0000\t38.0000\t2\n"
     "5\t3\t2\t4\t0\t0\tnan\tnan\tnan\tnan\tnan\t0\tnan\tnan\tnan\t0\n";
 
-// Columns padded to their widest cell, two spaces apart: poradi 6,
-// kombinace 9, deskriptory 11 (left-aligned), povodi 6, bez daru 8, skore 7,
-// podil s darci 13.
-const std::string example_ranking_table =
-    "nejlepsich 5 z 5 kombinaci (skore = prumer medianu odchylek parametru v %, mensi je lepsi):\n"
-    "poradi  kombinace  deskriptory  povodi  bez daru    skore  podil s darci\n"
-    "     1          2  3 4               4         0  22.5000         1.0000\n"
-    "     2          5  2 3               4         0  25.0000         1.0000\n"
-    "     3          1  1 2               4         1  32.5000         0.7500\n"
-    "     4          4  1 3               4         1  32.5000         0.7500\n"
-    "     5          3  2 4               0         0      nan            nan\n";
+// The table as the std::string that fixture.h declares. Code in this file reads ranking_table_text
+// instead, which does not depend on the order of initialization.
+const std::string example_ranking_table = ranking_table_text;
 
 std::string example_console(const std::string& method_tag) {
     // The 4 and 4 lines passed over come from combination 2 alone: 8 lines less 4 targets in each
@@ -95,7 +105,7 @@
            "v souborech odchylek a 4 v souborech poctu daru\n"
            "kombinaci bez vysledku (0 povodi): 1\n"
            "\n" +
-           example_ranking_table +
+           ranking_table_text +
            "\n"
            "zapsano: output_data/vyhodnoceni_" + method_tag + ".txt\n"
            "zapsano: output_data/vyhodnoceni_" + method_tag + ".html\n";
